The multi-process tests for named mutexes can only have a helper process give up its mutex by dying. Closing a handle in a process that keeps running is just as much part of the contract, because a mutex ends when its last handle anywhere is closed, whether or not the process lives on. Please let a test have a running helper close its handle and learn when that has happened. Cover two live holders: the mutex must survive the first close, end with the second, and then be creatable as new while both processes are still alive.

The `HoldMutex` child takes the mutex, writes one byte on the FIFO and then sits in `for (;;) pause();`. Its own comment says that the release comes from the death of the process and not from a destructor. That is right for testing a killed holder, but it leaves the child no way to call `Close` while it keeps running. The contract of `NamedMutex::Close` says that the mutex ends when its last handle anywhere does, and between processes this child can only exercise the half of it where the process dies.

The difference matters because the kernel cleans up after a dead process whatever the code did. A `Close` that forgot to give up the descriptor, or left a duplicate of it open, would still look correct once the process is gone. Only a holder that closes and stays alive shows that `Close` itself does the work. Closing a handle inside the test process is probably covered already, but that says nothing about a handle closed in one process and queried from another.

The child therefore needs a way to be told to close, and a way to answer. For the request I use a signal, because `ChildProcess::Kill` already takes a signal number and the test owns the `ChildProcess`. I choose `SIGUSR1` and name it `kCloseSignal`. For the answer the existing FIFO is enough: a new byte, `'c'`, joins `'n'`, `'e'` and `'f'`, and `ReadReports` can wait for it as it does for the others.

I consider two other designs. A second FIFO for commands would also work, but it needs another path, another descriptor in the fixture and another argument for the child, all to carry a single request. An extra argument that makes the child close after a delay would be worse, because the test would then depend on timing. With a signal the test decides when the close happens, and `HoldMutex` keeps its three arguments.

Inside the child, a signal handler that sets a flag would be fragile: a signal that arrives between the check of the flag and `pause` would be noticed only when another signal came. Blocking the signal and collecting it with `sigwait` avoids this, because a blocked signal stays pending until it is fetched. The block has to be in place before the first report is written, since the test may send `kCloseSignal` as soon as it has read that byte. After `Close` returns, the child writes `'c'` and only then enters the endless `pause` loop. The order matters, because a query made after reading `'c'` must not run ahead of the close.

Take one child that has reported `'n'` and is then sent `SIGUSR1`. Under the present lines the signal has its default action, so the child dies. On common Linux platforms, where `SIGUSR1` is 10, waiting for it gives 128 + 10 = 138, and the mutex goes because the process went. Under the new lines the same signal makes the child close its handle and write `'c'`, and the process stays. When it is sent `SIGKILL` later, its status is 128 + 9 = 137.

Tests that never send `kCloseSignal` should see no difference. Their children wait in `sigwait` instead of `pause`, with `mutex` still in scope, and `SIGKILL` cannot be blocked, so a kill ends them as before. If the create failed, the child still reports `'f'` first, and a later close request is harmless because `Close` accepts a handle that is not valid. If blocking, waiting or writing fails, the child returns 2, the status it already uses when it cannot report.

In the fixture I add a small helper, `CloseHandleOf`, which sends the signal and checks that the next report is `'c'`. It has one precondition: the child's first report must have been read already. Otherwise that byte would be taken for the answer, and the signal might arrive before the child has blocked it. I state this in a comment and have the helper return a `bool`, so that a test can stop at once with `ASSERT_TRUE`.

The new test uses two children on the name `"held"`. The second starts only after the first has reported `'n'`, so its own report must be `'e'`, and the test knows which child is which. After the first closes, `Exists("held")` must still be true; after the second closes, it must be false. A following `CreateOrOpen` must then set `error` to `kErrorSuccess`, and I start that variable at 12345 so that a value left unwritten cannot pass.

The last thing to pin down is that both children really were alive throughout, since otherwise the test would only repeat the case of a dead holder. Killing each one at the end and expecting 137 does that, because a child that had returned 2 or died from `SIGUSR1` would give another status. The comments that describe the child also have to change, as they know only one report and no way to close.

@@ -2,9 +2,9 @@
  * Checks that a named mutex lives as long as some handle holds a lock on its file, and not as long
  * as the file exists. Each test works under a temporary directory, with `root_` passed as the
  * runtime directory to every create and query. Tests that need other processes start HoldMutex
- * children, which take the mutex, report one byte on a FIFO and stay until killed. The FIFO has to
- * be made before the children start, and their reports read before the test relies on the mutex
- * being held.
+ * children, which take the mutex, report one byte on a FIFO and stay until killed. On kCloseSignal
+ * they close their handle, report once more and still stay. The FIFO has to be made before the
+ * children start, and each report read before the test relies on the mutex being held or closed.
  */
 #include "Platform/named_mutex.h"
 
@@ -42,9 +42,15 @@
 constexpr char kReportNew = 'n';
 constexpr char kReportExisted = 'e';
 constexpr char kReportFailed = 'f';
+// Reported later, by a child that was asked to close its handle and has done so.
+constexpr char kReportClosed = 'c';
+
+// Asks a HoldMutex child to close its handle and live on.
+constexpr int kCloseSignal = SIGUSR1;
 
 // Holds mutex args[1] in runtime directory args[0], reports on FIFO args[2],
-// then waits to be killed.
+// then waits to be killed. On kCloseSignal it closes the mutex, reports again
+// and goes on waiting.
 ZUVO_TEST_CHILD(HoldMutex) {
   // Not outlive a test program that died before it could kill us.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -54,12 +60,23 @@
   char report = !mutex.is_valid() ? kReportFailed
                 : mutex.already_existed() ? kReportExisted
                                           : kReportNew;
+  // Blocked before the report, so a signal sent as soon as the report is read stays pending for
+  // sigwait and does not end the process.
+  sigset_t close_signals;
+  sigemptyset(&close_signals);
+  sigaddset(&close_signals, kCloseSignal);
+  if (sigprocmask(SIG_BLOCK, &close_signals, nullptr) != 0) return 2;
   // Opened after the mutex, so a report that arrives means that this process already holds it. The
   // test has the FIFO open by then, so this does not wait for a reader.
   int fd = open(args.at(2).c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0 || write(fd, &report, 1) != 1) return 2;
-  // Keeps `mutex` in scope and never returns, so its release comes from the death of the process
-  // and not from a destructor.
+  // Waits with `mutex` in scope, so without the signal its release comes from the death of the
+  // process and not from a destructor.
+  int received = 0;
+  if (sigwait(&close_signals, &received) != 0) return 2;
+  mutex.Close();
+  // Written after the close, so the test may query as soon as it has read this.
+  if (write(fd, &kReportClosed, 1) != 1) return 2;
   for (;;) pause();
 }
 
@@ -113,6 +130,13 @@
     return reports;
   }
 
+  // Has a HoldMutex child close its handle and live on; true once it has reported that. The
+  // child's first report has to be read before, or it would be taken for the answer.
+  bool CloseHandleOf(platform::ChildProcess& holder) {
+    holder.Kill(kCloseSignal);
+    return ReadReports(1) == std::string(1, kReportClosed);
+  }
+
   bool Exists(const std::string& name) {
     // Starts at a value other than success, so the check below shows that the query writes the
     // error even when the answer is no.
@@ -306,6 +330,34 @@
   EXPECT_EQ(platform::kErrorSuccess, error);
 }
 
+// Both holders live on after closing, so the mutex ends here with its last handle and not with the
+// death of a process.
+TEST_F(NamedMutexTest, LiveHoldersReleaseTheMutexByClosing) {
+  const std::string fifo = MakeReportFifo();
+  platform::ChildProcess first = zuvo_test::StartChild("HoldMutex", {root_, "held", fifo});
+  ASSERT_EQ(std::string(1, kReportNew), ReadReports(1));
+  platform::ChildProcess second = zuvo_test::StartChild("HoldMutex", {root_, "held", fifo});
+  ASSERT_EQ(std::string(1, kReportExisted), ReadReports(1));
+
+  ASSERT_TRUE(CloseHandleOf(first));
+  // The second child still holds it.
+  EXPECT_TRUE(Exists("held"));
+  ASSERT_TRUE(CloseHandleOf(second));
+  EXPECT_FALSE(Exists("held"));
+
+  uint32_t error = 12345;
+  platform::NamedMutex fresh = platform::NamedMutex::CreateOrOpen("held", &error, root_);
+  ASSERT_TRUE(fresh.is_valid());
+  EXPECT_EQ(platform::kErrorSuccess, error);
+
+  // A child that had ended earlier would give another status, so this also shows that both were
+  // alive during the checks above.
+  for (platform::ChildProcess* holder : {&first, &second}) {
+    holder->Kill(SIGKILL);
+    EXPECT_EQ(128 + SIGKILL, zuvo_test::WaitChild(*holder));
+  }
+}
+
 // The creators stay alive after reporting, so whoever comes later finds a holder. With four of
 // them the reports have to be one 'n' and three 'e', in whatever order they arrive.
 TEST_F(NamedMutexTest, RacingCreatorsAgreeOnOneNewMutex) {
